Several checks in the `Mgbl` tests can pass even when the configuration client is wrong. Trace checks can be met by a line from an earlier pass, the altitude query is described as taking a rack, fan speed updates are only counted, and the platform's redundancy default is checked after the second of two passes only. The monitoring disable flag is tried only for a foreign rack. Make these checks hold the latest pass to what their comments claim, so that a regression in any of these behaviours fails a test. Keep the existing checks.

The fixture promises that a test sees only the calls of its latest pass, and `pass()` clears the recorded calls alone. It runs `fakes::clear_calls()` before the pull callback and leaves the trace buffers as they are. Any `tlg_test_contains` check therefore searches everything traced since the buffers were last cleared, which probably happens once, when the fixture opens them.

The UV shut checks show the effect. The test expects "CDB callback UV shut is ON.\n" after the configuration is removed. If the client wrote that line on some earlier pass, for instance an empty one during set-up, and then wrote nothing on the removal, the check would still pass. The reverse mistake is hidden as well: the OFF line of the first pass stays in `envmon_cmn_main`, so the test cannot ask whether the removal wrongly traced OFF.

I want to clear the traces in `pass()`, next to the calls, instead of calling `tlg_test_clear` in individual tests. Traces and calls then follow one rule, and a new test gets it without having to remember anything. `tlg_test_clear()` without an argument forgets the lines of every buffer, which suits a fixture whose tests read the main, info and error buffers. The trace checks I am touching all look for a line that belongs to the pass just before them, so none of them should depend on older lines. The class comment has to mention traces too.

With isolated traces, absence becomes a meaningful check. After the graceful-shutdown flag is given, the OFF line must be there and the ON line must not; after the removal it is the other way round. The same applies to extended temperature mode. Once the platform name is "Chassis-OBV8K-A", the mode is 1 and "extended mode not supported for this platform\n" must be absent. Under the present `pass()` that last check could not be written, because the refusal from the preceding pass would still be in `envmon_cmn_err`.

The altitude test has a different fault. Its comment reads `envmon_hal_altitude_fan_set_needed(0,1000)` as rack 0 and 1000 m, but the hardware abstraction declares the two parameters as the old and the new altitude. The first pass cannot tell these readings apart, since the old altitude is 0 and so is the fixture's rack. The second pass can: going from 1000 to 2000 must query `(1000,2000)`. A client that passed the rack would produce `(0,2000)`, which goes unnoticed today and would fail the new check. I correct the comment at the same time.

In the same test, a true answer is said to update each of the two trays, yet only the number of updates is compared with 2. Two updates of tray 0 and none of tray 1 would satisfy that. I keep the count and add one check per tray, using the prefixes `envmon_hal_fan_mgmt_fan_speed_update(0,` and `envmon_hal_fan_mgmt_fan_speed_update(1,`, each expected once. I prefer prefixes to full call texts here because this test is about which trays are reached, and the second argument, `repoll`, is not part of its claim.

The redundancy default is meant to be sent on every pass while nothing is configured. The test runs `pwr({})` twice and looks only afterwards, and since calls are cleared at the start of each pass, only the second is examined. A client that skipped the first would go unnoticed. Checking after each pass closes that. The words "while unconfigured" also deserve a check: with `num_pm` set to 2, the PEM library must be told 2 and must not be told the platform's 1. I place this before the failing read, whose own check only needs a non-zero result.

The monitoring flag is the last weak spot. It is given for rack 7 and `envmon_ctrl` is expected to stay at 1, but 1 is also the default, so a client that never read the flag would pass. After the existing removal checks I add a short sequence on the fixture's rack 0: the flag for rack 0 gives 0, for rack 7 gives 1, for all racks gives 0, and an empty configuration gives 1. The rack 7 step now starts from a cleared control, so it also shows that the pass begins from the default.

I put that sequence at the end of the test on purpose. The existing removal step relies on fan control having been disabled by the pass directly before it, and that is what produces the two expected tray updates. Another pass in between would bring fan control back early and leave the removal with nothing to re-evaluate.

The main risk is that the stricter checks reveal a client that differs from the comments. From the declarations and the neighbouring checks I expect all of them to hold, but the whole fixture has to be run, since the trace clearing affects every test in it. No production code has to change, and each existing expectation stays in place.

@@ -24,8 +24,8 @@
 constexpr uint32_t kNsHash = 0x6493164f;
 
 // Each pass builds a configuration snapshot from path/value pairs, runs the pull callback for one
-// namespace id and closes the snapshot again; the recorded calls are cleared first, so a test sees
-// only the calls of its latest pass.
+// namespace id and closes the snapshot again; the recorded calls and the trace lines are cleared
+// first, so a test sees only the calls and the traces of its latest pass.
 class Mgbl : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,6 +57,7 @@
     }
     int cfg = cdbstore::snapshot_open(std::move(entries));
     fakes::clear_calls();
+    tlg_test_clear();
     // The pass's return is the callback's result; 0 means success in the tests below.
     uint64_t rc = envmon_conf_pull_callback(nullptr, cfg, ns, kNsHash);
     cdbstore::snapshot_close(cfg);
@@ -156,6 +157,7 @@
   EXPECT_EQ(rm.env_cfg.envmon_ctrl, 1) << "given for another rack only";
   EXPECT_EQ(rm.vin_uv_shut_disabled, 1);
   EXPECT_TRUE(tlg_test_contains("envmon_cmn_main", "CDB callback UV shut is OFF.\n"));
+  EXPECT_FALSE(tlg_test_contains("envmon_cmn_main", "CDB callback UV shut is ON.\n"));
   // The configuration goes away: every field back to its default, and fan
   // control coming back re-evaluates every tray.
   env({});
@@ -166,18 +168,35 @@
             (strings{"envmon_hal_fan_mgmt_fan_speed_update(0,0)",
                      "envmon_hal_fan_mgmt_fan_speed_update(1,0)"}));
   EXPECT_TRUE(tlg_test_contains("envmon_cmn_main", "CDB callback UV shut is ON.\n"));
+  EXPECT_FALSE(tlg_test_contains("envmon_cmn_main", "CDB callback UV shut is OFF.\n"));
+  // The monitoring flag does clear its control when it applies to this rack, so the 1 for rack 7
+  // comes from the rack and not from a flag that is never read.
+  env({{"/environment/config/monitoring/disable/rack_loc/location[0]/rackId", "0"}});
+  EXPECT_EQ(rm.env_cfg.envmon_ctrl, 0);
+  env({{"/environment/config/monitoring/disable/rack_loc/location[0]/rackId", "7"}});
+  EXPECT_EQ(rm.env_cfg.envmon_ctrl, 1);
+  env({{"/environment/config/monitoring/disable/rack_loc/all", ""}});
+  EXPECT_EQ(rm.env_cfg.envmon_ctrl, 0);
+  env({});
+  EXPECT_EQ(rm.env_cfg.envmon_ctrl, 1);
 }
 
 TEST_F(Mgbl, AltitudeAndFanSpeed) {
-  // With the platform saying no fan set is needed, the altitude change only queries it (rack 0,
-  // 1000 m) and no tray speed is updated; once it answers true, each of the two trays is updated.
+  // With the platform saying no fan set is needed, the altitude change only queries it (old
+  // altitude 0, new altitude 1000) and no tray speed is updated; once it answers true, each of
+  // the two trays is updated.
   fakes::hal().altitude_fan_set_needed = false;
   env({{kAlt + "/all/num_meters", "1000"}});
   EXPECT_TRUE(fakes::called("envmon_hal_altitude_fan_set_needed(0,1000)"));
   EXPECT_TRUE(fakes::calls_of({"envmon_hal_fan_mgmt_fan_speed_update"}).empty());
   fakes::hal().altitude_fan_set_needed = true;
   env({{kAlt + "/all/num_meters", "2000"}});
+  // The first argument is the altitude of the pass before, not the rack, which is 0 here.
+  EXPECT_TRUE(fakes::called("envmon_hal_altitude_fan_set_needed(1000,2000)"));
   EXPECT_EQ(fakes::calls_of({"envmon_hal_fan_mgmt_fan_speed_update"}).size(), 2u);
+  // One update for each tray, not two for the same one.
+  EXPECT_EQ(fakes::calls_of({"envmon_hal_fan_mgmt_fan_speed_update(0,"}).size(), 1u);
+  EXPECT_EQ(fakes::calls_of({"envmon_hal_fan_mgmt_fan_speed_update(1,"}).size(), 1u);
   uint32_t alt = 0;
   uint8_t valid = 0;
   // Reads back the altitude in effect, with valid set to 1 once it is configured.
@@ -242,9 +261,15 @@
   EXPECT_TRUE(fakes::called("envmon_pwr_mgmt_set_action_mode(1)"));
   // A platform with a default sends it on every pass while unconfigured.
   fakes::hal().num_pems_for_red = 1;
-  pwr({});
-  pwr({});
-  EXPECT_TRUE(fakes::called("envmon_hal_pwr_mgmt_set_redundancy_num_pems(1)"));
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(n);
+    pwr({});
+    EXPECT_TRUE(fakes::called("envmon_hal_pwr_mgmt_set_redundancy_num_pems(1)"));
+  }
+  // Once configured, the configured number is sent and the platform's default is not.
+  pwr({{"/power-mgmt/config/redundancy-num-pms/all/num_pm", "2"}});
+  EXPECT_TRUE(fakes::called("envmon_hal_pwr_mgmt_set_redundancy_num_pems(2)"));
+  EXPECT_FALSE(fakes::called("envmon_hal_pwr_mgmt_set_redundancy_num_pems(1)"));
   // A failed read is the pass's result.
   EXPECT_NE(pwr({{"/power-mgmt/config/redundancy-num-pms/all/num_pm", "many"}}), 0u);
 }
@@ -269,6 +294,9 @@
   fakes::hal().platform_name = "Chassis-OBV8K-A";
   pwr({{"/power-mgmt/config/extended-temp/enable/rack_loc/all", ""}});
   EXPECT_EQ(rm.pwr_cfg.extended_mode_operation, 1);
+  // The refusal belongs to the pass before; this one must not repeat it.
+  EXPECT_FALSE(
+      tlg_test_contains("envmon_cmn_err", "extended mode not supported for this platform\n"));
   EXPECT_TRUE(fakes::called("envmon_pwr_mgmt_update_pbudget_data()"));
 }
 
